In the remembered-comments dialog, Save stores the freeze and auto-insert check boxes in the document before the file is written. If the write fails, the window stays open, and pressing Cancel then restores the deleted comments but can leave the new check box settings in the open document. A user who backs out can therefore find the list frozen, or the wrong items auto-inserted, and a later save could write that to the file. After a failed save the document should have the settings it had before. The dialog should keep the user's choices so that Save can be tried again.

SaveButton_Action does three things in order. It calls keepListed, it passes the five check box values to LQM::storeautocommentswitches, and it calls LQM::saveDialogChange. When saveDialogChange returns false, the handler returns early and the window stays open, so that the user can press Save again or cancel. By then the new switches have already been stored in the open document, and nothing on the early return takes them out again.

CancelButton_Action does not know about this. It calls LQM::restoreoldcomments with backupoldentries and closes. That backup holds remembered entries only, so the comments come back and the switches do not. The comment in CancelButton_Action explains the restore by the fact that deletions reach the document before Save. It overlooks that, after a failed Save, the switches have reached the document too.

Whether the user sees the problem depends on how the save fails. The comment above keepListed says that a failed save may have read the document back from its file, and in that case the old switches probably return with it. The word "may" means this cannot be relied on. When the document is not read back, the stored values survive Cancel, and the next successful save of the document would probably write them to the file.

Take a document that opens with payment on and the other four switches off. The user ticks Freeze and Amount and presses Save, and the save fails without reading the file back. Today the document then holds freeze, payment and amount on, with account and taxes off. Cancel restores the comments and closes, and those three switches stay on. With the new lines, the failed save leaves only payment on in the document, while the dialog still shows Freeze and Amount ticked. Cancel then closes over a document whose settings are the ones it opened with.

When the save goes through in the same example, the outcome is the one users get today: freeze, payment and amount stay stored and the window closes. When the first save fails and the second succeeds, the second press reads the check boxes again, stores the same three switches and keeps them. The retry does not depend on what the document held in between, because the chosen values always come from the controls.

The obvious alternative is to treat the switches like the comments: take a copy at opening and have Cancel put it back. That needs somewhere to keep the copy for the life of the window. The class has a member for the comments backup but none for switches, and a variable at file level would be a poor home for the state of one window. It would also leave the document holding unsaved settings for as long as the dialog stays open after a failure. Undoing the store where it was made needs no lasting state and closes that interval as well.

I therefore put the store and its undoing in a small local class, SwitchesForSave. Its constructor reads the switches the document holds and then stores the chosen ones. Its destructor puts the earlier ones back unless saved() has been called. I prefer this to a second store call in the failure branch because it also covers an exception thrown by saveDialogChange. The platform runs event handlers under an exception guard, so such an exception would probably leave the window open in the same half-saved state. The destructor must not throw, and storing five flags should not, since it is declared as writing five bytes.

If the failed save did read the document back, putting the earlier switches back should change nothing, because the file should hold those same settings. storeautocommentswitches writes each byte as 1 or 0, so a damaged byte with some other value would become 0. A switch counts as on exactly when its byte is 1, so such a byte reads as off before and after, and no setting changes its meaning.

The window also has changeHold_, which its declaration describes as what a failed save left in the dialog alone, saved again should the desktop end the program. That wording fits the new behaviour better than the present one, because after a failure the new choices really are in the dialog alone. Its callback runs SaveButton_Action while the window is visible, and that handler takes the values from the check boxes, so the held choices are not lost when the document gets its earlier switches back.

On success, saved() has to be called before close(). The guard object is still alive while close() runs and is destroyed as the handler returns, so forgetting the call would undo a good save. The destructor uses only its own members and the document, never the window, so the closing of the window does not matter to it. I also fill the chosen switches by member name instead of by position. The existing comment warns that two swapped check boxes would still compile, and since the values now pass through a constructor, names make the pairing easy to check.

Several comments need to follow. The one on the check box handlers should say that the boxes and the document can differ after a failed save. The one in DeleteButton_Action says that Cancel can bring comments back until Save, which is really until a save goes through. The one in CancelButton_Action should explain why only the comments are restored there. The deletion behaviour itself stays as it is: the document loses the rows at once, and keepListed still runs at the start of every Save.

A test should make the save fail without the document being read back, with at least one check box changed from its opening value. It should check that autocommentswitches returns the opening values straight after the failure, that the check boxes still show the new ones, and that Cancel leaves the opening values in place. A second case should let a retry succeed after the failure and check that the new values are stored. A third should save successfully at the first attempt, which guards against a missing saved() call.

@@ -3,6 +3,8 @@
  * the window loads the list and takes a backup of the comments, and each row's tag holds its place
  * in that backup. Deleting rows changes the document at once through keepListed; Save applies the
  * list again, stores the check boxes and saves the document, while Cancel puts the backup back.
+ * The new switches stay in the document only when that save goes through: after a failed one it has
+ * the switches it had before, so Cancel is left with nothing but the comments to undo.
  */
 #include "entry/CustomizeCommentsWindow.h"
 
@@ -37,6 +39,28 @@
   const auto [ptr, ec] = std::from_chars(tag.data(), tag.data() + tag.size(), k);
   return ec == std::errc{} && ptr == tag.data() + tag.size() ? k : -1;
 }
+
+// The chosen switches, in the document for the length of one save. Unless saved() is called, the
+// switches found there are put back when this goes out of scope, whether the save reported a
+// failure or threw.
+class SwitchesForSave {
+ public:
+  explicit SwitchesForSave(const LQM::AutoCommentSwitches& chosen) : found_(LQM::autocommentswitches()) {
+    LQM::storeautocommentswitches(chosen);
+  }
+  ~SwitchesForSave() {
+    if (!saved_) LQM::storeautocommentswitches(found_);
+  }
+  SwitchesForSave(const SwitchesForSave&) = delete;
+  SwitchesForSave& operator=(const SwitchesForSave&) = delete;
+
+  // The file has the chosen switches: they stay in the document.
+  void saved() { saved_ = true; }
+
+ private:
+  const LQM::AutoCommentSwitches found_;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +139,10 @@
 // keepListed and Cancel work from it.
 void CustomizeCommentsWindow::CancelButton_Open() { backupoldentries = LQM::backupoldcomments(); }
 
-// This and the four handlers below read the same switches that SaveButton_Action writes back.
+// This and the four handlers below read the same switches that SaveButton_Action writes back. They
+// run only as the window opens: after a failed save the document has its earlier switches again,
+// while the check boxes keep what the user chose, for the next Save to store. The switches need no
+// backup like the one above, since no other handler changes them in the document.
 void CustomizeCommentsWindow::FreezeCheckbox_Open() { FreezeCheckbox->setValue(LQM::autocommentswitches().freeze); }
 void CustomizeCommentsWindow::AutoInsertPaymentTypeCheckBox_Open() {
   AutoInsertPaymentTypeCheckBox->setValue(LQM::autocommentswitches().payment);
@@ -140,8 +167,8 @@
   // From the bottom up, so the rows not yet visited keep their numbers.
   for (int r = CommentList->listCount() - 1; r >= 0; --r)
     if (CommentList->selected(r)) CommentList->removeRow(r);
-  // The document loses the deleted comments now, not at Save; until then Cancel can bring them
-  // back from the backup.
+  // The document loses the deleted comments now, not at Save; until a save has gone through, Cancel
+  // can bring them back from the backup.
   keepListed();
 }
 
@@ -158,20 +185,26 @@
   // The deletions are in the document already, but a failed save may have read it back from its
   // file: the list is what is saved.
   keepListed();
-  // The values are matched by position: freeze, payment, account, amount, taxes. Two swapped check
-  // boxes would still compile and store the wrong switches.
-  LQM::storeautocommentswitches({FreezeCheckbox->value(), AutoInsertPaymentTypeCheckBox->value(),
-                                 AutoInsertAccountCheckBox->value(), AutoInsertAmountCheckBox->value(),
-                                 AutoInsertTaxesCheckBox->value()});
-  // When the save does not go through, the window stays open with its list and backup intact, so
-  // the user can press Save again or cancel.
+  LQM::AutoCommentSwitches chosen;
+  chosen.freeze = FreezeCheckbox->value();
+  chosen.payment = AutoInsertPaymentTypeCheckBox->value();
+  chosen.account = AutoInsertAccountCheckBox->value();
+  chosen.amount = AutoInsertAmountCheckBox->value();
+  chosen.taxes = AutoInsertTaxesCheckBox->value();
+  SwitchesForSave switches(chosen);
+  // When the save does not go through, the window stays open with its list, check boxes and backup
+  // intact, so the user can press Save again or cancel. The document gets its earlier switches back
+  // on the way out, as Cancel does not know of them.
   if (!LQM::saveDialogChange(changeHold_)) return;
+  // Before the window closes: without this the switches just saved would be undone in the document.
+  switches.saved();
   close();
 }
 
 void CustomizeCommentsWindow::CancelButton_Action() {
   // Needed because deletions reach the document before Save; closing alone would leave them in
-  // place.
+  // place. The switches need nothing here: the check boxes reach the document only in
+  // SaveButton_Action, which puts the earlier switches back itself when the save fails.
   LQM::restoreoldcomments(backupoldentries);
   close();
 }
